The first-run window's costly work is installing the example progressions, writing the preference file and opening the chord browser, which starts the update check. All of it belongs to Finish and should be done once. The tests hold this only in part. Walking the pages is not compared with the preference file or the update check count, the finishing test does not look just before Finish, and no test goes back to change an answer and then finishes. Please tighten the tests so that early, repeated or outdated work fails, including when the open window is shown again.

The hot path here is short but heavy. Finish imports the example files, saves the preference file and opens the chord browser, which starts the update check when the user agreed to it. A test file has no hot path of its own worth speeding up, so the useful step is to make the tests guard this cost: the work must wait for the last click, and it must not run twice or run for an answer the user has withdrawn.

The comment at the top of the tests already claims that the store, the preference file and the fixture's counters are compared after finishing, after merely walking the pages and after closing early. For the walk this is not quite true. After its steps, that test checks `installs`, the absence of `autoupdate` in the store and the absence of a browser window. It does not read the preference file and does not look at `updateChecks`.

The difference between store and file matters. `storedBoolean` reads the preferences in memory, while `fileText` reads the disk. Suppose the window saved the preference file on every page turn without touching `autoupdate`. The key would still be absent, `installs` would still be 0, and the walking test would pass although six presses had cost six saves. With the file text taken before opening and compared after the walk, a save that changes the text fails the test.

That comparison has a limit. A save that writes exactly the same text goes unnoticed, because the fixture counts installs, quits and update checks but not writes. Counting writes would need a hook in the storage layer, which is beyond a change to these tests. In a fresh temporary config folder the first save probably creates the file, so the most likely mistake does change the text.

The finishing test has a gap of another kind. It gives the answers, confirms that the button reads Finish, clicks it and then checks the totals. A total of 1 does not say when the work happened. If the update check were moved to the moment the second page is left, `updateChecks` would still be 1 after the last click. A look at the counters between the caption check and the click ties the work to that click.

Several tests need the same look, so I want one place for it. A small fixture derived from `WelcomeTest`, named `WelcomeWorkTest`, records the file text in `SetUp` and offers `expectNoWork`. It checks the install count, the progression list, the update checks, the quits, the browser, the sheet, both stored keys and the file. `SCOPED_TRACE` carries a short phrase, so a failure says at which moment the work had already been done.

I considered putting this check into the shared fixture header, but the need is local to these tests. I also considered moving the walking test to the new fixture, but that would change its suite name and break any test filter that names it. The walking test therefore keeps its fixture and gets two direct comparisons, while `WelcomeFinishTest` derives from the new class and keeps its name and parameters.

Two of the checks in `expectNoWork` are deliberately tolerant. For `firstRun` I only require that it is not a stored false, because an absent key and a stored true both mean that Finish has not run. For the sheet I require that none is visible, not that none exists, because what the user would notice is the sheet being shown. The other checks are exact.

The next case is a changed mind. The present finishing test picks each answer at most once, so the first answer and the last one are always the same. The new parameterised test first chooses the opposite of both expected answers, walks to the last page, goes back, corrects both answers and then finishes. It runs for the same four pairs and calls `expectNoWork` along the way.

Take the pair with `install` false and `update` true. In the present test the user chooses `RadioButton2`, leaves the second page alone and finishes, so a window that noted each answer when its page was first left would pass. In the new test the user first chooses `yesinstall` and `RadioButton4`, then goes back to `yesupdate` and `RadioButton2`. Such a window would end with `installs` at 1 and `autoupdate` stored as false, while the test wants 0 and true.

For the pair with both values true, the first pass chooses both No answers and the second pass both Yes answers. The expected result is one install, four progressions in the list, `autoupdate` stored as true and one update check. If the examples were installed again for the second pass, the counter would show it and the list would hold more than four titles.

Showing the window while it is already open is the other way in which work could be repeated. `instance()` is documented to return the open window, and `Show()` to bring an already open window to the front instead of opening it again. The new test answers No on the first page, moves on, shows the window again and expects the same object, the second page and the same answer. It then finishes with No to both questions, so no install and no update check may follow.

The end of the finishing test also deserves a second look at the counters. The window and the sheet are destroyed only when the deferred deletions are delivered, after the first round of counter checks. Repeating the checks on `installs`, `updateChecks` and `quits` at that point shows that destroying the finished window neither repeats work nor counts as closing early.

All these expectations rest on what the window's header promises: nothing is stored before Finish, and Finish stores both answers and installs only when asked. No existing check is dropped or loosened. The comment on `WelcomeFinishTest` speaks of one test body, which stops being true with a second one, so its wording has to change too. The extra cost is five short test runs, four for the parameter pairs and one for showing the window again, which I consider a fair price for guarding a start-up path that every new user goes through.

@@ -17,7 +17,9 @@
 // opens. The window has three pages: the question about examples, the question about update checks
 // and a closing text. One button serves as Next and, on the last page, as Finish. Answers take
 // effect only at Finish, so the tests compare the store, the preference file and the fixture's
-// counters after finishing, after merely walking the pages and after closing early.
+// counters after finishing, after merely walking the pages and after closing early. Installing the
+// examples, writing the preference file and opening the browser are the costly part of the window,
+// so the tests also hold that this work waits for Finish and is done once.
 void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -127,6 +129,8 @@
 }
 
 TEST_F(WelcomeTest, NextAndPreviousWalkThePagesAndOnlyThePageShownIsVisible) {
+    // Read before the window opens, so that a save by any of the page turns shows as a difference.
+    const QString before = fileText();
     welcomeWindow* w = openWelcome();
     // Forward to the end, back to the start and forward again, so the caption has to turn from
     // Finish back into Next. The steps stop on the last page, because one more press of nx would
@@ -151,7 +155,9 @@
         for (int page = 0; page < 3; ++page)
             EXPECT_EQ(questions[page]->isVisible(), page == s.page) << "page " << s.page;
     }
-    // Walking stores nothing and installs nothing.
+    // Walking writes no file, starts no update check, stores nothing and installs nothing.
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(updateChecks, 0);
     EXPECT_EQ(installs, 0);
     EXPECT_FALSE(storedBoolean("autoupdate").has_value());
     // The browser window is opened by Finish, so none may exist yet.
@@ -182,9 +188,36 @@
     const char* name;
 };
 
-// WelcomeTest brings the window and the counters, and WithParamInterface adds GetParam(), so one
-// test body runs once for each pair of answers.
-class WelcomeFinishTest : public WelcomeTest, public ::testing::WithParamInterface<Answers> {};
+// Adds one check to the fixture: that none of the work of Finish has been done so far. A total
+// taken after Finish cannot tell work done by the last click from work done too early.
+class WelcomeWorkTest : public WelcomeTest {
+protected:
+    void SetUp() override {
+        WelcomeTest::SetUp();
+        fileAtStart = fileText();
+    }
+
+    // `when` names the moment in the failure message.
+    void expectNoWork(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(installs, 0);
+        EXPECT_TRUE(titles().isEmpty());
+        EXPECT_EQ(updateChecks, 0);
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(MainWindow::existing(), nullptr);
+        EXPECT_FALSE(progSheet::existing() && progSheet::existing()->isVisible());
+        EXPECT_FALSE(storedBoolean("autoupdate").has_value());
+        // A missing key is as good as a stored true: only Finish stores false.
+        EXPECT_NE(storedBoolean("firstRun"), false);
+        EXPECT_EQ(fileText(), fileAtStart);
+    }
+
+    QString fileAtStart;
+};
+
+// WelcomeWorkTest brings the window, the counters and the check above, and WithParamInterface adds
+// GetParam(), so each test body runs once for each pair of answers.
+class WelcomeFinishTest : public WelcomeWorkTest, public ::testing::WithParamInterface<Answers> {};
 
 TEST_P(WelcomeFinishTest, FinishStoresBothAnswersInstallsWhenAskedAndOpensTheBrowser) {
     const Answers a = GetParam();
@@ -199,6 +232,8 @@
     // Fatal if the caption is wrong, so the next click is made only when the button really offers
     // Finish.
     ASSERT_EQ(w->nx->text(), QStringLiteral("Finish"));
+    // Everything checked below is therefore the work of this one click.
+    expectNoWork("one click before Finish");
     click(w->nx);
 
     // storedBoolean() gives an optional, and an empty one equals neither true nor false. A missing
@@ -247,6 +282,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(welcomeWindow::existing(), nullptr);
     EXPECT_EQ(progSheet::existing(), nullptr);
+    // Destroying the two repeats none of the work and does not count as closing early.
+    EXPECT_EQ(installs, a.install ? 1 : 0);
+    EXPECT_EQ(updateChecks, a.update ? 1 : 0);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_P(WelcomeFinishTest, ChangedAnswersCostNothingAndOnlyTheLastOnesAreActedOn) {
+    const Answers a = GetParam();
+    welcomeWindow* w = openWelcome();
+    expectNoWork("after opening");
+
+    // First the opposite of both answers, all the way to the last page.
+    choose(a.install ? w->RadioButton2 : w->yesinstall);
+    click(w->nx);
+    expectNoWork("after leaving the first page");
+    choose(a.update ? w->RadioButton4 : w->yesupdate);
+    click(w->nx);
+    expectNoWork("on the last page with the first answers");
+
+    // Then back through the pages in reverse order, correcting each answer on the way.
+    click(w->prev);
+    choose(a.update ? w->yesupdate : w->RadioButton4);
+    click(w->prev);
+    choose(a.install ? w->yesinstall : w->RadioButton2);
+    expectNoWork("after correcting both answers");
+
+    click(w->nx);
+    click(w->nx);
+    ASSERT_EQ(w->nx->text(), QStringLiteral("Finish"));
+    expectNoWork("on the last page with the corrected answers");
+    click(w->nx);
+
+    // The withdrawn answers leave no trace, and the final ones are acted on once.
+    EXPECT_EQ(storedBoolean("autoupdate"), a.update);
+    EXPECT_EQ(storedBoolean("firstRun"), false);
+    EXPECT_EQ(installs, a.install ? 1 : 0);
+    // The source tree holds four examples; a second install would add them again.
+    EXPECT_EQ(titles().size(), a.install ? 4 : 0);
+    EXPECT_EQ(updateChecks, a.update ? 1 : 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_NE(MainWindow::existing(), nullptr);
+}
+
+TEST_F(WelcomeWorkTest, ShowingTheOpenWindowAgainKeepsItsPageAndAnswers) {
+    welcomeWindow* w = openWelcome();
+    choose(w->RadioButton2);
+    click(w->nx);
+
+    // While a window is open no second one is built, and the open one does not start over.
+    ASSERT_EQ(openWelcome(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->pswitch->currentIndex(), 1);
+    EXPECT_TRUE(w->prev->isEnabled());
+    EXPECT_TRUE(w->RadioButton2->isChecked());
+    EXPECT_TRUE(w->yesupdate->isChecked());
+    expectNoWork("after showing the open window again");
+
+    // The answer given before the second showing still counts at Finish.
+    choose(w->RadioButton4);
+    click(w->nx);
+    click(w->nx);
+    EXPECT_EQ(storedBoolean("autoupdate"), false);
+    EXPECT_EQ(storedBoolean("firstRun"), false);
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(updateChecks, 0);
 }
 
 // Covers all four pairs of answers. The lambda turns each name into the suffix of the test name,
